When an invoice editor test goes wrong, it often doesn't say why. A save expected to succeed reports only that it returned false, although the editor's messages are recorded. A pick isn't checked where it happens, and a missing picker crashes the run. In the finder test, a failed check leaves the modal finder open and the run hangs. That test also starts on the latest invoice, so it may pass without the finder opening anything. Failures here should end the test promptly and name their cause, and the finder test should prove that the finder changed the document.

The checks in these places are sound when everything works. The weakness is what happens when something does not. I see three kinds of bad failure: a bare "returned FALSE" for a save, a crash or a late and misleading mismatch for a pick, and a hang in the finder test. A test about an editor's messages should be at least as clear as the editor it tests.

The saves come first. Three places call `SaveBill()` inside a plain `QVERIFY` and expect success. If the save is refused, the log shows the expression and the fact that it was false. Yet the editor reports refusals through message boxes, and the recording sink keeps their texts in `sink->Messages`. The explanation is already in memory when the test gives up, and nobody prints it.

Take the last save of the refused-save test, where the number "77" is typed before saving. Suppose the number did not reach the document. Under the present lines the log says that `f.SaveBill()` returned FALSE, and I would have to start a debugger. With the new lines the failure text is what the editor showed, probably the required-items message naming 发票号码, as in the refusal expected earlier in the same test.

I put this in a small helper, `saveProblem`, which clears the sink, saves, and returns an empty string on success or the recorded messages on a refusal. Clearing first matters, because otherwise a message from an earlier step of the test would be reported as the reason. If the save is refused without any message, the helper says so, since an empty result would wrongly read as success.

I considered writing `QVERIFY2(f.SaveBill(), qPrintable(sink->Messages.join(u'\n')))` directly at each place. That would rely on the macro evaluating the statement before the description, would not clear older messages, and would print an empty text for a silent refusal. Storing the result in a local first makes the order explicit. I use `QVERIFY2` with `qPrintable` and not `QCOMPARE` against an empty string, because Qt's string comparison output escapes non-ASCII characters, and these messages are Chinese.

The picks are next. The present `pick` only forwards to `invscreens::PickArrivalLine` and returns nothing. If the arrival line is not offered, or the editor does not take it, the test carries on and fails later at a line count or a save message. In the refused-save test it is worse: `f.Picker()` is passed on without a check, so an editor that opened no picker probably leads to a null dereference instead of a test failure.

The replacement, `pickProblem`, takes the editor, because the editor knows both its picker and its lines. It reports a missing picker, then an arrival line that is not offered together with the ids that are. After the pick it requires exactly one more line and requires the current line to be the one picked. For example, if the picker offered only arrival lines 1 and 2 and the test asked for 3, the present code would say nothing at that point. The new text is "Arrival line 3 is not offered, but: 1,2".

These extra conditions already follow from what the tests rely on. The first test makes two picks and finds two lines, with the grid on row 1, the line picked last. The refused-save test picks the same arrival line twice and expects rows 1 and 2 to be named as duplicates, so a repeated pick must still be offered and must still add a line. Counting relative to the number of lines before the pick covers that case without special handling. These texts are plain ASCII, so `QCOMPARE` with an empty string reads well and keeps each call on one line.

One more place reads a picker without checking it: the second editor `g`, whose picker goes straight into `offered`. That function dereferences its argument at once. I add a `QVERIFY(g.Picker())` in front of it, the same kind of check the first editor's picker already gets. I prefer this to making `offered` tolerate a null pointer, because an empty list would blur "no picker" with "nothing offered".

The finder test has the most harmful failure. Its checks run in a timer callback while `f.FindBill()` is waiting for the finder to close. A failing `QCOMPARE` returns only from the lambda, not from the test function. If the grid's layout id were 1211 instead of 1212, the first comparison would fail, the callback would return before it clicks `OpenButton()`, and the finder would stay open. `FindBill()` would then not return, so the run would hang.

The cure is to note values while the finder is open and compare them once it has closed. The callback stores the layout id and the invoice numbers found by each of the three queries, then clicks "打开". In the 1211 example the finder now closes as usual and the comparison fails in the test function itself, with both numbers. Noting the numbers of every query also sharpens the last one, which today is run without its result being checked. Supplier 2 alone finds SN-2, whose handler is 2, so adding handler 2 must leave just SN-2.

Moving the comparisons is not enough by itself. If a query returned no rows, clicking "打开" would probably have nothing to open and the finder would stay. So I also start a second timer that closes the finder if it is still visible after ten seconds. Its context object is the finder, so it goes away when the finder is destroyed, and it captures no locals of the test. I do not check visibility right after the click, because that would assume the finder closes synchronously.

The closing timer would be worthless if the test then passed anyway, and at present it might. The editor starts with `OpenBill(0)`, which shows the latest invoice, and the one just saved is `second`. The later comparison of the current id with `second.Id` is therefore probably already true before the finder runs. Starting with `OpenBill(first.Id)` fixes that: a finder that is closed without choosing leaves `first` shown, and the id comparison fails. I wrap this call in `QVERIFY`, so a failure to open the starting document is reported too.

The expectations that exist today stay: the layout id 1212, SN-2 for supplier 2, no rows for handler 1, and the checks after the finder closes. What has to be confirmed by running the suite is that the tests still pass normally, and that breaking one expectation on purpose in the finder test ends with a reported mismatch and no hang. The editor's own behaviour is untouched, since the work is confined to how these tests drive it and report on it.

@@ -49,10 +49,45 @@
     return out;
 }
 
-// Makes the row of arrival line dlId current and picks it.
-void pick(TbuInvPickerFrm *picker, int dlId)
-{
+// How long the modal finder may stay open before the test closes it.
+constexpr int FinderTimeoutMs = 10000;
+
+// Picks arrival line dlId from the editor's picker. Empty when that added one
+// line and left it current; else what went wrong.
+QString pickProblem(TbuInvBillFrm &f, int dlId)
+{
+    TbuInvPickerFrm *picker = f.Picker();
+    if (!picker)
+        return S("The editor has no picker.");
+    const QList<int> ids = offered(picker);
+    if (!ids.contains(dlId)) {
+        QStringList texts;
+        for (int id : ids)
+            texts << QString::number(id);
+        return S("Arrival line %1 is not offered, but: %2").arg(QString::number(dlId), texts.join(u','));
+    }
+    TbuInvdlSet *lines = f.Lines();
+    const int before = lines->DataSet()->RecordCount();
     invscreens::PickArrivalLine(picker, dlId);
+    const int added = lines->DataSet()->RecordCount() - before;
+    if (added != 1)
+        return S("Picking arrival line %1 added %2 lines.").arg(dlId).arg(added);
+    const int current = lines->BuydlIdFld->AsInteger();
+    if (current != dlId)
+        return S("Picking arrival line %1 left the line of %2 current.").arg(dlId).arg(current);
+    return QString();
+}
+
+// Saves the editor's document. Empty when it was stored; else the messages
+// this save showed.
+QString saveProblem(TbuInvBillFrm &f, TRecordingSink *sink)
+{
+    sink->Clear();
+    if (f.SaveBill())
+        return QString();
+    if (sink->Messages.isEmpty())
+        return S("The save was refused without a message.");
+    return sink->Messages.join(u'\n');
 }
 
 } // namespace
@@ -115,8 +150,8 @@
         QVERIFY(!picker->Tree());
         // The supplier's lines not yet invoiced, the unaudited return too.
         QCOMPARE(offered(picker), (QList<int>{a1[0], a1[1], r2[0]}));
-        pick(picker, r2[0]);
-        pick(picker, a1[1]);
+        QCOMPARE(pickProblem(f, r2[0]), QString());
+        QCOMPARE(pickProblem(f, a1[1]), QString());
 
         TbuInvdlSet *lines = f.Lines();
         QCOMPARE(lines->DataSet()->RecordCount(), 2);
@@ -149,7 +184,8 @@
         f.InvCodeEdit()->setText(S("3100261130"));
         f.InvNoEdit()->setText(S("08812345"));
         f.InvDateEdit()->SetAsDate(QDateTime(QDate(2026, 4, 2), QTime(0, 0)));
-        QVERIFY(f.SaveBill());
+        const QString problem = saveProblem(f, sink);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.windowTitle(), S("发票 - 浏览"));
         if (const QString keep = qEnvironmentVariable("XIANGBO_KEEP_INV_PNG"); !keep.isEmpty()) {
             f.resize(1000, 560);
@@ -178,6 +214,7 @@
         g.NewBill();
         g.SupplierBox()->SelectId(1);
         g.AddLines();
+        QVERIFY(g.Picker());
         QCOMPARE(offered(g.Picker()), QList<int>{a1[0]});
         // Audited, the editor takes no lines.
         f.AuditBill();
@@ -202,8 +239,8 @@
         f.SupplierBox()->SelectId(1);
         f.HandmanBox()->SelectId(1);
         f.AddLines();
-        pick(f.Picker(), a1[0]);
-        pick(f.Picker(), a1[0]);
+        QCOMPARE(pickProblem(f, a1[0]), QString());
+        QCOMPARE(pickProblem(f, a1[0]), QString());
         sink->Clear();
         QVERIFY(!f.SaveBill());
         QCOMPARE(sink->Messages, (QStringList{S("\r\n必须填写以下项目: 发票号码\r\n明细第 1 行与第 2 行的记录重复."
@@ -215,7 +252,8 @@
         f.Lines()->DataSet()->SetRecNo(1);
         f.DeleteLine();
         f.InvNoEdit()->setText(S("77"));
-        QVERIFY(f.SaveBill());
+        const QString problem = saveProblem(f, sink);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.TotalEdit()->text(), S("10.00"));
     }
 
@@ -225,26 +263,45 @@
         second.HandmanId = 2;
         second = SavedInv(second);
         TbuInvBillFrm f;
-        f.OpenBill(0);
-        QStringList shown;
-        TbuInvFinderFrm::OnCreated = [&shown](TbuInvFinderFrm *finder) {
-            QTimer::singleShot(0, finder, [finder, &shown] {
-                QCOMPARE(finder->Grid()->LayoutId(), 1212);
+        // Not the latest invoice, so that only the finder can bring up second.
+        QVERIFY(f.OpenBill(first.Id));
+        // The finder is modal: a check failing inside the callback would leave
+        // it open and FindBill waiting. What it shows is noted there and
+        // compared once it has closed.
+        int layoutId = 0;
+        QStringList ofSupplier, ofOtherHandman, ofBoth;
+        TbuInvFinderFrm::OnCreated = [&](TbuInvFinderFrm *finder) {
+            QTimer::singleShot(0, finder, [&, finder] {
+                // Runs "查询"; the numbers of the invoices found.
+                const auto found = [finder] {
+                    QStringList out;
+                    finder->QueryButton()->click();
+                    TMemDataSet *rows = finder->Result();
+                    for (int r = 0; r < rows->RecordCount(); ++r)
+                        out << rows->ValueAt(r, rows->FieldByName(S("InvNo"))->Index()).toString();
+                    return out;
+                };
+                layoutId = finder->Grid()->LayoutId();
                 finder->SupplierBox()->SelectId(2);
-                finder->QueryButton()->click();
-                TMemDataSet *rows = finder->Result();
-                for (int r = 0; r < rows->RecordCount(); ++r)
-                    shown << rows->ValueAt(r, rows->FieldByName(S("InvNo"))->Index()).toString();
+                ofSupplier = found();
                 finder->HandmanBox()->SelectId(1);
-                finder->QueryButton()->click();
-                QCOMPARE(rows->RecordCount(), 0);
+                ofOtherHandman = found();
                 finder->HandmanBox()->SelectId(2);
-                finder->QueryButton()->click();
+                ofBoth = found();
                 finder->OpenButton()->click();
+            });
+            // Still open after "打开": closed without a choice, and the
+            // comparison of the current invoice below fails.
+            QTimer::singleShot(FinderTimeoutMs, finder, [finder] {
+                if (finder->isVisible())
+                    finder->close();
             });
         };
         f.FindBill();
-        QCOMPARE(shown, QStringList{S("SN-2")});
+        QCOMPARE(layoutId, 1212);
+        QCOMPARE(ofSupplier, QStringList{S("SN-2")});
+        QCOMPARE(ofOtherHandman, QStringList());
+        QCOMPARE(ofBoth, QStringList{S("SN-2")});
         QCOMPARE(f.Current().Id, second.Id);
         QCOMPARE(f.SupplierBox()->SelectedId(), 2);
         QCOMPARE(f.InvNoEdit()->text(), S("SN-2"));
@@ -311,7 +368,8 @@
         QCOMPARE(made->Lines()->DataSet()->RecordCount(), 2);
         made->HandmanBox()->SelectId(1);
         made->InvNoEdit()->setText(S("99"));
-        QVERIFY(made->SaveBill());
+        const QString problem = saveProblem(*made, sink);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 10 + 3.75, dated as given.
         QCOMPARE(made->TotalEdit()->text(), S("13.75"));
         QCOMPARE(Tracking::DayOf(made->Current().InvDate), QDate(2026, 3, 20));
